The checks of control file forms and of the limit scale use a single segment along X. They therefore find runs only in `diff1.res` and expect `diff2.res` to have none. The closed contours are squares, which give equal runs in both directions. A fault in how the lines of constant Y use the step, the band or the scale could pass these checks. Please cover a segment along Y for the control file forms and for the limit scale, and add a closed contour whose runs differ between the two directions. The existing checks must stay as strict as they are.

The program sweeps in two directions and writes one file for each: `diff1.res` for lines of constant X and `diff2.res` for lines of constant Y. `ControlForms` ends by expecting no runs at all in `diff2.res`, and so does the limit scale test. An empty result is a valid expectation there, but it says little about how the lines of constant Y use the values read from the control files.

The cause is the input. A segment from (0, 0) to (10, 0) runs along X, so lines of constant X cross it and lines of constant Y do not. With step 5 and band 1, the runs in `diff1.res` are at x = 4 and x = 9, each from -1 to 1. The lines of constant Y start at y = -1, on the edge of the band, and the next one would be at y = 4, far outside. If the second sweep took a wrong band half-width for the ends of its runs, no run would exist to show it.

The squares do produce runs in both files, but the test before `SquareWithASquareHole` compares `diff2.res` with the same `want` as the other direction. A square at the origin is symmetric in X and Y, so the expected runs are equal. Such a contour cannot tell whether each file holds the runs of its own direction, because exchanged contents would look the same. A contour with unequal sides removes that symmetry.

For the segments, the natural counterpart is the same contour with X and Y exchanged. I want a small function, `transposed`, that swaps the two coordinates of each point and returns the new contour. The alternative is to type the upright segment by hand in each test, which is short enough. However, the function states the relation between the two tests, and the rectangle can use it too. It needs `std::swap`, so `<utility>` has to be included.

The two segment tests also share their expectation: both files carry the band half-width in the header, `diff1.res` has no runs, and `diff2.res` has the given ones. I put this in the fixture as `expect_constant_y_only`, next to the other helpers that read the output files. Checking both headers matters because the header is where the scaled band appears directly, independently of any run.

For the control file forms I add a second `TEST_P` to the existing suite instead of adding a direction to `FormCase`. Every form in the table then runs in both directions without repeating the table, and the present test keeps its exact comparison. For the form `{"one real; radius form"}`, the present input gives runs at x = 4 and x = 9 in `diff1.res` and none in `diff2.res`. The transposed segment, from (0, 0) to (0, 10), gives none in `diff1.res` and runs at y = 4 and y = 9 in `diff2.res`, each from -1 to 1.

The limit scale deserves the same treatment, because the scale changes both the position of the lines and the ends of the runs. With a band of 1 and a count of 2, the band becomes 2, so the lines of constant Y lie at y = -2, 3 and 8. The upright segment must give runs at y = 3 and y = 8, each from -2 to 2. If that sweep ignored the scale, its lines would lie at y = -1, 4 and 9, and the test would fail on the line coordinates as well as on the ends. The single line of constant X, at x = -2, only touches the edge of the band, so `diff1.res` stays without runs.

For the closed contour I choose a rectangle of 10 by 20 with the step 1.5 and the band 0.25. Its lines are at -0.25 + 1.5 k. Across the side of length 10, k from 1 to 6 gives lines from 1.25 to 8.75 inside. Across the side of length 20, k from 1 to 13 gives lines from 1.25 to 19.25. For the upright rectangle, `diff1.res` must hold 12 runs, around y = 0 and y = 20, and `diff2.res` must hold 26 runs, around x = 0 and x = 10. Contents written to the wrong file would therefore fail on the number of runs already.

I run the rectangle both upright and lying. The lying one comes from `transposed`, and the expected lists change places. This keeps one direction from always being the one with more lines, and it costs only a second row in the table. Exchanging the coordinates also reverses the direction in which the points go round, which should not matter: `SquareWithASquareHole` already passes a clockwise inner square.

The lines close to the ends need care, because a line inside a band parallel to it would give one long run instead of two short ones. The last counted lines, 8.75 and 19.25, stay clear of the bands that begin at 9.75 and 19.75. On the short side the next line falls at 10.25, exactly on the outer edge of the band, and a line there has no run. On the long side the next line would be at 20.75, beyond 20.25. The first line, at -0.25, is on the outer edge in both directions.

I compare the new runs through `expect_runs`, so the line coordinate is exact and the ends may differ by 1e-4. An exact comparison of the ends would also pin how the arithmetic rounds for an upright segment, which is not what these tests are about. The existing exact comparisons stay as they are, since nothing here calls for relaxing them.

Moving a line off touching intervals and widening the band are separate behaviours, so I leave them out of this work. What the new tests pin down is that the step, the band and the scale reach the lines of constant Y, and that each output file holds the runs of its own direction. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/contourrun.h"
@@ -32,6 +33,13 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The contour with X and Y exchanged: lines of constant Y cross it where
+// lines of constant X cross the one given.
+cw::Contour transposed(cw::Contour contour) {
+  for (Rec3& p : contour) std::swap(p.x, p.y);
+  return contour;
 }
 
 // Runs on their own line coordinate (exact) with ends within tol.
@@ -79,6 +87,15 @@
     EXPECT_EQ((*recs)[0].y, 0);
     EXPECT_EQ((*recs)[0].z, 0);
     return (*recs)[0].x;
+  }
+
+  // The sweep of a contour that only lines of constant Y cross: both files
+  // have the band half-width e in their header, diff2.res alone has runs.
+  void expect_constant_y_only(float e, const std::vector<SectionRun>& want) const {
+    EXPECT_EQ(header("diff1.res"), e);
+    EXPECT_EQ(header("diff2.res"), e);
+    EXPECT_EQ(runs("diff1.res", true), std::vector<SectionRun>{});
+    expect_runs(runs("diff2.res", false), want);
   }
 
   bool marker() const { return tvrtest::path_exists(tmp("erreur.tmp")); }
@@ -137,6 +154,16 @@
   EXPECT_EQ(runs("diff2.res", false), std::vector<SectionRun>{});
 }
 
+// The same for a segment along Y, which only lines of constant Y cross.
+TEST_P(ControlForms, SameRunsAlongY) {
+  const FormCase& c = GetParam();
+  cw::write_opt01(tmp("opt01"), c.f1, 5, 0.01f);
+  cw::write_opt02(tmp("opt02"), c.f2, c.values);
+  cw::write_c0(tmp("c0"), {transposed({{0, 0, 0}, {10, 0, 0}})});
+  expect_clean_end(run());
+  expect_constant_y_only(1, {{4, -1, 1}, {9, -1, 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlForms,
     ::testing::Values(
@@ -188,6 +215,43 @@
   expect_runs(runs("diff2.res", false), want);
 }
 
+// A rectangle of 10 by 20: unlike a square it gives different runs in the
+// two directions, so each file must hold those of its own.
+struct RectangleCase {
+  const char* name;
+  bool lying;
+};
+void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
+
+class Rectangle : public Xysweep, public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(Rectangle, EachFileHoldsItsDirection) {
+  const bool lying = GetParam().lying;
+  controls(1.5f, 0.25f);
+  cw::Contour contour{{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+  if (lying) contour = transposed(contour);
+  cw::write_c0(tmp("c0"), {contour});
+  expect_clean_end(run());
+  // the lines inside cross the side at 0 and the side at far
+  auto crossings = [](int lines, float far) {
+    std::vector<SectionRun> want;
+    for (int k = 1; k <= lines; ++k) {
+      const float c = -0.25f + 1.5f * static_cast<float>(k);
+      want.push_back({c, -0.25f, 0.25f});
+      want.push_back({c, far - 0.25f, far + 0.25f});
+    }
+    return want;
+  };
+  const auto over_short_side = crossings(6, 20);
+  const auto over_long_side = crossings(13, 10);
+  expect_runs(runs("diff1.res", true), lying ? over_long_side : over_short_side);
+  expect_runs(runs("diff2.res", false), lying ? over_short_side : over_long_side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rectangle,
+                         ::testing::Values(RectangleCase{"upright", false},
+                                           RectangleCase{"lying", true}));
+
 TEST_F(Xysweep, SquareWithASquareHole) {
   controls(1.5f, 0.25f);
   cw::write_c0(tmp("c0"), {cw::square(0, 0, 20), cw::square(5, 5, 10, true)});
@@ -297,6 +361,16 @@
   EXPECT_EQ(header("diff2.res"), 2);
   expect_runs(runs("diff1.res", true), {{3, -2, 2}, {8, -2, 2}});
   EXPECT_EQ(runs("diff2.res", false), std::vector<SectionRun>{});
+}
+
+TEST_F(Xysweep, LimitScaleMultipliesTheBandAlongY) {
+  controls(5, 1);
+  cw::write_limprj(tmp("limprj.tmp"));
+  cw::write_compt(tmp("compt.tmp"), 2);
+  cw::write_c0(tmp("c0"), {transposed({{0, 0, 0}, {10, 0, 0}})});
+  expect_clean_end(run());
+  // band 2: lines y = -2, 3, 8 and x = -2
+  expect_constant_y_only(2, {{3, -2, 2}, {8, -2, 2}});
 }
 
 struct RecordsCase {
